The access point name and link document checks in the bearer tests cannot reliably see a write past the buffer they pass. They copy the name from an uninitialised array, so a missing terminator or a failed query makes the test itself read stray memory. The link document test is named for 1 to 1023 bytes but never fetches a one-byte body, and it never compares an accepted body's content. We want overruns and missing terminators reported as ordinary failures, exact-fit and cut names covered, and the smallest, largest and far oversized documents checked both directly and through the gateway.

The functions under test, `queryAccessPointName` and `fetchLinkDocument`, both write into a buffer that the caller supplies. The header states the limits: at most `capacity - 1` characters plus a terminating zero for the name, and `kLinkDocumentSize` bytes, not terminated, for the document. These limits are what a test of them should pin down. The present tests pass buffers of exactly the stated size and then look only at the content, so they are weakest at the very point where such code tends to go wrong.

The name query is the clearer case. `AccessPointNameQuery` declares `char16_t small[4]` without an initialiser, asks for `GPRS1` with capacity 4 and then builds `std::u16string(small)`. That constructor reads until it meets a zero. If the query failed to terminate the text, the constructor would run past the fourth element. The check would then either fail with arbitrary characters or pass by luck because a zero happened to follow `cmw`.

The same problem arises when the query returns an error. `EXPECT_EQ` on the return value records a failure and continues, so the next statement still reads an array that may never have been written. This applies to the `out` array of `kApnCapacity` characters in `AccessPointNameQuery` and to the one in the stand-in test that asks for `My GPRS`. In those situations the test has undefined behaviour of its own, precisely when its report matters most.

The opposite fault is also invisible. Suppose the query copies `cmw` correctly and places its zero at index 3, but also writes a second zero at index 4, or leaves the `p` of `cmwap` there, behind the four-character array. The stray characters land in whatever the compiler put behind the array. A sanitizer build would probably complain, but the checks themselves have no way to notice.

I want one helper that every access point name check goes through. It allocates the capacity plus 16 guard characters, fills everything with `#`, and passes only the capacity to `queryAccessPointName`. Afterwards it compares the guard with 16 untouched `#` characters. On success it then looks for the first zero, and a position at or beyond the capacity is a reported failure. The text is copied out only when the terminator is inside the limit, so the helper never reads outside its own storage.

Simply writing `char16_t small[4] = {}` would be smaller, but it is the wrong cure. Pre-zeroing can supply the terminator that the function forgot, for instance when it writes fewer characters than the capacity, and so it hides the fault. Turning the return value checks into `ASSERT_EQ` would stop the read after an error, yet it does nothing about a missing terminator or an overrun after a reported success. Filling with a non-zero marker handles all three.

To follow one input through, take `cmwap` with capacity 4. Under the present code a correct query leaves `cmw` and a zero in `small`, and the comparison succeeds. With the helper, a correct query leaves `cmw`, a zero and sixteen `#` characters, and the result is again error 0 and name `cmw`. If the zero were missing, the present code would read beyond `small`. The helper would find no zero among the first four characters and report that there is no terminator within 4 characters.

A single cut at capacity 4 also says little about the exact boundary. `cmwap` has five characters, so capacity 6 must hold it whole and capacity 5 must give `cmwa`. Those two neighbours separate a correct bound from one that is off by one. I add capacity 2, which leaves room for just `c`, as a very short buffer. The stand-in test gets the same pair for `uniwap`: capacity 7 holds it, and capacity 6 gives `uniwa`. I leave out capacities of 1 and below, because nothing in the present checks settles what those should return.

The error cases keep their expectations: `kEFail` for `Blank`, `kEInvalidArg` for a null name, `kConfigNotFound` for `Other`, and a non-zero result for `Nobody`. When they go through the helper, the guard is checked for them as well. The helper makes no claim about what a failed query leaves inside the capacity, because the header promises nothing there. It returns an empty name in that case, and no test compares that name.

The link document fixture has the same blind spot. Its `buffer` is `kLinkDocumentSize` bytes, which is 1024, and it is the last member of the class. With a 1024-byte body the fetch is refused and its first 1023 bytes are compared, but a further byte written at offset 1024 would go unseen. I extend the member by the same 16 guard bytes, and `fetch` refills them before each call and compares them after it. The first 1024 bytes are still cleared to zero, so what a test finds there still comes from the current fetch.

Checking the guard inside `fetch` means that every fetch in the fixture gets the check, including the empty document and the refused addresses, without each test having to remember it. The failure message carries the address. The value returned by `fetchLinkDocument` is passed on unchanged, so the existing expectations on 0 and 1 keep their meaning.

The test name says that 1 to 1023 bytes succeed, yet its table has only `body1023` and `body1024`. I add a one-byte body, which must be accepted according to the header, and a 4096-byte body, which must be refused. The latter matters for the guard, because a reader that trusts the declared length would overrun by far more than one byte. For the oversized body I check only the result and the guard, since I do not want to fix how much of it ends up in the buffer.

There is also a content gap for accepted bodies. Today the buffer is compared only after the 1024-byte fetch, whose first 1023 bytes equal `body1023`, so a successful fetch that delivered nothing would still satisfy the loop. I therefore compare the accepted body right after its fetch. For the one-byte body `s` this means exactly one byte is read from the buffer, which suits a document that is not terminated. The 1024-byte case has to stay last in the table, because the comparison after the loop relies on it.

The bookkeeping must follow the longer table. Each mode now makes four table fetches plus the one for `/empty.txt`, so the total goes from 6 to 10 and the first gateway request moves from index 3 to index 5. The comment about which requests belong to which mode changes with it. The checks on the two request lines stay as they are apart from that index. No program code needs to change, because all of the new expectations follow from the limits that the header already states.

@@ -114,6 +114,38 @@
     return kConfigNotFound;
   }
 };
+
+// Every buffer handed to the code under test is followed by this many guard characters. Their value
+// occurs in no access point name and no link document used here, so a write past the stated
+// capacity changes them.
+constexpr int kGuardLength = 16;
+constexpr char kGuardByte = '#';
+constexpr char16_t kGuardChar = u'#';
+
+// The outcome of one access point name query.
+struct NameAnswer {
+  uint32_t error;
+  std::u16string name;  // the text before the terminator; empty after an error
+};
+
+// Asks for the name with a buffer of `capacity` characters and checks that the query keeps to it.
+// The buffer starts out full of guard characters rather than zeros: a zero left from before the
+// call would pass for the terminator that the query has to write.
+NameAnswer askForName(const char16_t* entry, int capacity) {
+  std::u16string out(static_cast<size_t>(capacity + kGuardLength), kGuardChar);
+  NameAnswer answer{queryAccessPointName(entry, out.data(), capacity), {}};
+  EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::u16string(kGuardLength, kGuardChar))
+      << "written past a capacity of " << capacity;
+  if (answer.error != 0) return answer;
+  // A missing terminator gives npos, which is beyond the capacity as well.
+  const size_t length = out.find(u'\0');
+  if (length >= static_cast<size_t>(capacity)) {
+    ADD_FAILURE() << "no terminator within " << capacity << " characters";
+    return answer;
+  }
+  answer.name = out.substr(0, length);
+  return answer;
+}
 
 class Bearer : public ::testing::Test {
  protected:
@@ -236,9 +268,9 @@
 
 TEST_F(Bearer, AccessPointNameQuery) {
   fake.entries = {{kTypeCellular, u"GPRS1", true, u"cmwap"}, {kTypeCellular, u"Blank", true, nullptr}};
-  char16_t out[kApnCapacity];
-  EXPECT_EQ(queryAccessPointName(u"GPRS1", out, kApnCapacity), 0u);
-  EXPECT_EQ(std::u16string(out), u"cmwap");
+  const NameAnswer whole = askForName(u"GPRS1", kApnCapacity);
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(whole.name, u"cmwap");
   ASSERT_EQ(fake.queries.size(), 1u);
   EXPECT_EQ(fake.queries[0],
             u"<wap-provisioningdoc>    <characteristic type=\"CM_GPRSEntries\">        <characteristic "
@@ -246,16 +278,28 @@
             u"<parm-query name=\"GPRSInfoAccessPointName\"/>            </characteristic>        "
             u"</characteristic>    </characteristic></wap-provisioningdoc>");
 
-  // Four characters leave room for three and the terminator, so cmwap is cut to cmw and the call
-  // still reports success.
-  char16_t small[4];
-  EXPECT_EQ(queryAccessPointName(u"GPRS1", small, 4), 0u);
-  EXPECT_EQ(std::u16string(small), u"cmw");
+  // The terminator takes one character of the capacity. Six characters just hold cmwap; with fewer
+  // the name is cut and the call still reports success.
+  const struct {
+    int capacity;
+    std::u16string name;
+  } cuts[] = {
+      {6, u"cmwap"},
+      {5, u"cmwa"},
+      {4, u"cmw"},
+      {2, u"c"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    const NameAnswer cut = askForName(u"GPRS1", c.capacity);
+    EXPECT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.name, c.name);
+  }
   // Three failures stay distinct: an answer without a value gives kEFail, a null name gives
   // kEInvalidArg, and the configuration's own error code is handed back unchanged.
-  EXPECT_EQ(queryAccessPointName(u"Blank", out, kApnCapacity), kEFail);
-  EXPECT_EQ(queryAccessPointName(nullptr, out, kApnCapacity), kEInvalidArg);
-  EXPECT_EQ(queryAccessPointName(u"Other", out, kApnCapacity), kConfigNotFound);
+  EXPECT_EQ(askForName(u"Blank", kApnCapacity).error, kEFail);
+  EXPECT_EQ(askForName(nullptr, kApnCapacity).error, kEInvalidArg);
+  EXPECT_EQ(askForName(u"Other", kApnCapacity).error, kConfigNotFound);
 }
 
 TEST(ConnectionStandIns, ParseTheConnectionList) {
@@ -312,10 +356,13 @@
   std::u16string result;
   EXPECT_EQ(deviceConfiguration().processConfiguration(accessPointQuery(u"My GPRS"), 1, result), 0u);
   EXPECT_NE(result.find(u"value=\"uniwap\""), std::u16string::npos);
-  char16_t out[kApnCapacity];
-  EXPECT_EQ(queryAccessPointName(u"My GPRS", out, kApnCapacity), 0u);
-  EXPECT_EQ(std::u16string(out), u"uniwap");
-  EXPECT_NE(queryAccessPointName(u"Nobody", out, kApnCapacity), 0u);
+  const NameAnswer answer = askForName(u"My GPRS", kApnCapacity);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.name, u"uniwap");
+  // Seven characters are the exact fit for this name, six are one too few.
+  EXPECT_EQ(askForName(u"My GPRS", 7).name, u"uniwap");
+  EXPECT_EQ(askForName(u"My GPRS", 6).name, u"uniwa");
+  EXPECT_NE(askForName(u"Nobody", kApnCapacity).error, 0u);
   ::unsetenv("LANTERNA_CONNECTIONS");
 }
 
@@ -325,23 +372,34 @@
     app().accessMode = 0;
     ::unsetenv("LANTERNA_WAP_GATEWAY");
   }
-  // Clears the buffer first, so whatever a test finds in it was written by this fetch.
+  // Clears the buffer first, so whatever a test finds in it was written by this fetch. The guard
+  // bytes behind it are renewed as well and must come through every fetch unchanged, whether the
+  // document is accepted or refused.
   int fetch(const std::string& address) {
-    std::memset(buffer, 0, sizeof buffer);
+    char* const guard = buffer + kLinkDocumentSize;
+    std::memset(buffer, 0, kLinkDocumentSize);
+    std::memset(guard, kGuardByte, kGuardLength);
     const std::u16string wide = toUtf16(address);
-    return fetchLinkDocument(wide.c_str(), buffer, app().accessMode.load());
+    const int result = fetchLinkDocument(wide.c_str(), buffer, app().accessMode.load());
+    EXPECT_EQ(std::string(guard, kGuardLength), std::string(kGuardLength, kGuardByte))
+        << "written past the link document buffer: " << address;
+    return result;
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
   test::ScriptedHttpServer server;
-  char buffer[kLinkDocumentSize];
+  // The code under test may use the first kLinkDocumentSize bytes; the rest is the guard.
+  char buffer[kLinkDocumentSize + kGuardLength];
 };
 
 TEST_F(LinkDocument, OneTo1023BytesSucceedDirectAndThroughTheGateway) {
   // The first line is 11 bytes long, and 11 + 1012 gives 1023, the largest body accepted.
   const std::string body1023 = "server=srv\n" + std::string(1012, 'x');
   const std::string body1024 = body1023 + "y";
-  // Direct runs first, so requests 0 to 2 are direct and 3 to 5 went through the gateway; the
-  // index checks below depend on this order.
+  // The smallest body accepted, and one that is several times the size of the buffer.
+  const std::string body1 = "s";
+  const std::string body4096 = body1024 + std::string(3072, 'z');
+  // Each mode makes five requests. Direct runs first, so requests 0 to 4 are direct and 5 to 9
+  // went through the gateway; the index checks below depend on this order.
   for (int mode : {2, 1}) {
     SCOPED_TRACE(mode == 2 ? "direct" : "gateway");
     app().accessMode = mode;
@@ -351,12 +409,22 @@
     const struct {
       const std::string* body;
       int result;
-    } cases[] = {{&body1023, 1}, {&body1024, 0}};
+    } cases[] = {
+        {&body1, 1},
+        {&body4096, 0},
+        {&body1023, 1},
+        {&body1024, 0},  // stays last: the check after the loop reads what it left
+    };
     for (const auto& c : cases) {
       server.addReply(test::httpAnswer("HTTP/1.1 200 OK",
                                        {"Content-Type: text/plain", "Content-Length: " + std::to_string(c.body->size())},
                                        *c.body));
       EXPECT_EQ(fetch(origin() + "/link.txt"), c.result) << c.body->size() << " bytes";
+      // An accepted document is there in full. It is not terminated, so its size is taken from the
+      // body that was sent.
+      if (c.result == 1) {
+        EXPECT_EQ(std::string(buffer, c.body->size()), *c.body);
+      }
     }
     // The last fetch was the refused 1024-byte body: it fails, yet its first 1023 bytes are in the
     // buffer. Callers must go by the result, not by the content.
@@ -365,9 +433,9 @@
     EXPECT_EQ(fetch(origin() + "/empty.txt"), 0);
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 10u);
   EXPECT_EQ(requests[0].rfind("GET /link.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
-  EXPECT_EQ(requests[3].rfind("GET " + origin() + "/link.txt HTTP/1.1\r\n", 0), 0u) << requests[3];
+  EXPECT_EQ(requests[5].rfind("GET " + origin() + "/link.txt HTTP/1.1\r\n", 0), 0u) << requests[5];
   for (const auto& r : requests) {
     EXPECT_NE(r.find("User-Agent: Lanterna\r\n"), std::string::npos);
     EXPECT_NE(r.find("Cache-Control: no-cache\r\n"), std::string::npos);
